The RemoteCheck tests only ever answer with status 200, so they don't cover the documented rule that an answer other than 2xx is a failed attempt. A check that trusted the body of an error page would still pass. Please cover the status: 2xx answers are judged by their body, and other statuses are retried and settle as off on the third failure, also when mixed with timeouts. Releasing the check should be covered too, both on an off verdict after three failures and while a retry is pending. No existing check may be lost.

The contract in RemoteCheck.h allows up to three attempts and says that an answer other than 2xx is a failed one. The tests describe only half of this. Their opening comment says that a body gives a verdict at once and that a failed request is sent again, and it does not mention the status of an answer. A reader of the tests would conclude that any body settles the check.

The cause is easy to see in bodyDecidesTheOutcome. It calls finishLast(body), and FakeHttpClient gives the status parameter a default of 200. The seven rows vary the text of the body and the expected outcome, but no row says anything about the status. The fake can already send any status, so the gap lies in the cases and not in the test support.

The gap matters because the verdict is permissive. Any body other than exactly "failed" or "error" means on, and so does an empty body. If RemoteCheck stopped looking at the status, the error page of a broken web host would be read as REMOTE_CHECK_ON, and the station would be declared reachable on no evidence. The present cases would all still pass in that situation.

Take an answer with status 503 and the body "ok". No present case produces it: the nearest is the "ok" row, which goes out with 200 and expects REMOTE_CHECK_ON in both notifications after one request. With the new case, the same body under 503 must leave errorCount() at 1, post nothing and bring the request count to 2. An implementation that ignores the status fails there on the first comparison.

I keep the body "ok" for the failing statuses on purpose. A body of "failed" would lead to an off verdict whether or not the status is read, so after three attempts the payload alone could not tell the two behaviours apart. With "ok", the body argues for on and the status argues for another attempt, so the two can't be confused.

The other side of the rule needs coverage as well, because a check that accepted only 200 would also contradict the header. I add the status as a column to bodyDecidesTheOutcome and extend the table with 201, 204 and 299. For example, "error" with 299 must give REMOTE_CHECK_OFF after a single request. If 299 were taken for a failure, nothing would be posted yet and the count would be 2.

A separate test for the 2xx rows would be possible, but it would repeat the whole body of bodyDecidesTheOutcome. The question is the same in both: given an answer, which pair is posted, and is the request count still 1? One more column keeps that in one place. The price is that each of the seven existing rows has to state its 200, which I find clearer than an invisible default.

For the statuses outside 2xx I choose 199, 300, 404 and 503. The first two are the direct neighbours of the accepted range, so they catch a comparison that is off by one at either end. The other two are what a web host plausibly sends when a page is missing or the service is down. They get a test of their own, because here the interesting part is the second request and not the verdict.

That test also compares the URL and the timeout of the second request with those of the first. RemoteCheck.h declares no separate function for a retry, so the second request is probably sent through checkRemoteConn() again and should be identical. The retry is then answered with 200 and "ok", which must clear errorCount() to 0 and post one pair with REMOTE_CHECK_ON. This shows that a refused answer leaves the check usable.

threeFailuresPostOnePairOff currently fails the request three times with a timeout. Timeouts and refused answers should share one count of attempts, and a loop over one kind of failure cannot show that. I turn it into a table of attempts: three timeouts as today, three answers with 503, and both mixed orders with a 404. If the two kinds were counted apart, the mixed rows would end with no verdict and a request still pending.

Inside that loop I also verify before each attempt ends that nothing has been posted. The comparison after the loop sees only the final list, so it cannot say at which failure the pair arrived. The existing comparisons stay: three requests in all, none pending, and one pair with REMOTE_CHECK_OFF. The timeout row does exactly what the loop does at present.

Both tables need a way to say how an attempt ends. A small helper on Check takes a status, and one reserved value, 0, stands for a request that gets no answer and times out. Zero is no HTTP status, so it cannot collide with a real case. I prefer this to an enum beside a status column, because most combinations of the two would be meaningless.

Releasing the check deserves the same treatment. observerMayReleaseTheCheck destroys the object during the first notification, but only after a good answer. An observer that gives up on an off verdict is just as likely to release it, and there the post comes from the failure path. It probably goes through the same post() function, but the callers above it differ. I therefore run three timeouts and three 503 answers there too, and verify that the check is really gone.

Finally, destructionCancelsTheRequest covers only the first request, while a retry is a new one that the object must own as well. The added case answers with 503, destroys the check, and expects request 1 to be cancelled with nothing pending. It then sends a late 200, which must post nothing. I leave errorCount() after the third failure unchecked, because the header does not say what it should be.

@@ -1,9 +1,10 @@
 /*
  * Checks RemoteCheck, which asks the service whether the station can be reached and posts the
  * verdict on the notification bus under two names. A test starts the check, ends the fake request
- * with a body or a failure, and compares the posted "NAME=payload" strings. A body gives a verdict
- * at once, while a failed request is sent again until the third failure settles it as off. The
- * posts arrive while the fake request is being finished, so no test waits for them.
+ * with an answer or a failure, and compares the posted "NAME=payload" strings. The body of a 2xx
+ * answer gives a verdict at once. A request that fails, or is answered with another status, is sent
+ * again until the third failure settles it as off. The posts arrive while the fake request is being
+ * finished, so no test waits for them.
  */
 #include "LogCapture.h"
 #include "TestPlatform.h"
@@ -34,6 +35,19 @@
                 [this](const Notification& n) { posted << n.name + QLatin1Char('=') + n.object.toString(); });
         }
     }
+
+    // Stands for a request that times out, where endLast() otherwise takes an HTTP status.
+    static constexpr int noAnswer = 0;
+
+    // Ends the newest request. The body is always "ok", which alone would mean on, so a status that
+    // is overlooked shows up as a wrong verdict.
+    void endLast(int status)
+    {
+        if (status == noAnswer)
+            test.http.failLast("The request timed out", true);
+        else
+            test.http.finishLast("ok", status);
+    }
 };
 } // namespace
 
@@ -55,28 +69,64 @@
     void bodyDecidesTheOutcome_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("outcome");
         // Just the exact bodies "failed" and "error" mean off. Another case, a space or a line
         // feed makes the text differ, and the verdict is on, as it is for an empty body.
-        QTest::newRow("failed") << QByteArray("failed") << "REMOTE_CHECK_OFF";
-        QTest::newRow("error") << QByteArray("error") << "REMOTE_CHECK_OFF";
-        QTest::newRow("Failed") << QByteArray("Failed") << "REMOTE_CHECK_ON";
-        QTest::newRow("ok") << QByteArray("ok") << "REMOTE_CHECK_ON";
-        QTest::newRow("empty") << QByteArray() << "REMOTE_CHECK_ON";
-        QTest::newRow("leading space") << QByteArray(" failed") << "REMOTE_CHECK_ON";
-        QTest::newRow("trailing line feed") << QByteArray("error\n") << "REMOTE_CHECK_ON";
+        QTest::newRow("failed") << QByteArray("failed") << 200 << "REMOTE_CHECK_OFF";
+        QTest::newRow("error") << QByteArray("error") << 200 << "REMOTE_CHECK_OFF";
+        QTest::newRow("Failed") << QByteArray("Failed") << 200 << "REMOTE_CHECK_ON";
+        QTest::newRow("ok") << QByteArray("ok") << 200 << "REMOTE_CHECK_ON";
+        QTest::newRow("empty") << QByteArray() << 200 << "REMOTE_CHECK_ON";
+        QTest::newRow("leading space") << QByteArray(" failed") << 200 << "REMOTE_CHECK_ON";
+        QTest::newRow("trailing line feed") << QByteArray("error\n") << 200 << "REMOTE_CHECK_ON";
+        // The body decides under the other 2xx statuses too, up to the end of the range.
+        QTest::newRow("failed, 201") << QByteArray("failed") << 201 << "REMOTE_CHECK_OFF";
+        QTest::newRow("empty, 204") << QByteArray() << 204 << "REMOTE_CHECK_ON";
+        QTest::newRow("ok, 299") << QByteArray("ok") << 299 << "REMOTE_CHECK_ON";
+        QTest::newRow("error, 299") << QByteArray("error") << 299 << "REMOTE_CHECK_OFF";
     }
     void bodyDecidesTheOutcome()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, status);
         QFETCH(QString, outcome);
         Check check;
         check.check->checkRemoteConn();
-        check.test.http.finishLast(body);
+        check.test.http.finishLast(body, status);
         QCOMPARE(
             check.posted, QStringList({ "NOTIF_REMOTE_CHECK=" + outcome, "NOTIF_REMOTE_CHECK2=" + outcome }));
         // An off verdict from the server is final: it starts no second request.
         QCOMPARE(check.test.http.count(), 1);
+    }
+
+    void otherStatusIsAFailedAttempt_data()
+    {
+        QTest::addColumn<int>("status");
+        // 199 and 300 are the direct neighbours of the 2xx range.
+        QTest::newRow("199") << 199;
+        QTest::newRow("300") << 300;
+        QTest::newRow("404") << 404;
+        QTest::newRow("503") << 503;
+    }
+    void otherStatusIsAFailedAttempt()
+    {
+        QFETCH(int, status);
+        Check check;
+        auto& http = check.test.http;
+        check.check->checkRemoteConn();
+        check.endLast(status);
+        // The body is not taken for a verdict; the same request goes out again instead.
+        QCOMPARE(check.check->errorCount(), 1);
+        QVERIFY(check.posted.isEmpty());
+        QCOMPARE(http.count(), 2);
+        QCOMPARE(http.pendingCount(), 1);
+        QCOMPARE(http.at(1).url, http.at(0).url);
+        QCOMPARE(http.at(1).timeout, http.at(0).timeout);
+        check.endLast(200);
+        QCOMPARE(check.check->errorCount(), 0);
+        QCOMPARE(check.posted,
+            QStringList({ "NOTIF_REMOTE_CHECK=REMOTE_CHECK_ON", "NOTIF_REMOTE_CHECK2=REMOTE_CHECK_ON" }));
     }
 
     void twoFailuresThenAnAnswer()
@@ -104,23 +154,43 @@
             2);
     }
 
+    void threeFailuresPostOnePairOff_data()
+    {
+        QTest::addColumn<QList<int>>("attempts");
+        // Timeouts and refused answers share one count, in whatever order they come.
+        QTest::newRow("timeouts") << QList<int> { Check::noAnswer, Check::noAnswer, Check::noAnswer };
+        QTest::newRow("statuses") << QList<int> { 503, 503, 503 };
+        QTest::newRow("status first") << QList<int> { 404, Check::noAnswer, Check::noAnswer };
+        QTest::newRow("status last") << QList<int> { Check::noAnswer, Check::noAnswer, 404 };
+    }
     void threeFailuresPostOnePairOff()
     {
+        QFETCH(QList<int>, attempts);
         Check check;
         auto& http = check.test.http;
         check.check->checkRemoteConn();
         // The third failure sends nothing more: three requests in all, none pending, and one pair
         // of off notifications.
-        for (int attempt = 0; attempt < 3; ++attempt)
-            http.failLast("The request timed out", true);
+        for (int status : attempts) {
+            QVERIFY(check.posted.isEmpty());
+            check.endLast(status);
+        }
         QCOMPARE(http.count(), 3);
         QCOMPARE(http.pendingCount(), 0);
         QCOMPARE(check.posted,
             QStringList({ "NOTIF_REMOTE_CHECK=REMOTE_CHECK_OFF", "NOTIF_REMOTE_CHECK2=REMOTE_CHECK_OFF" }));
     }
 
+    void observerMayReleaseTheCheck_data()
+    {
+        QTest::addColumn<QList<int>>("attempts");
+        QTest::newRow("answer") << QList<int> { 200 };
+        QTest::newRow("timeouts") << QList<int> { Check::noAnswer, Check::noAnswer, Check::noAnswer };
+        QTest::newRow("statuses") << QList<int> { 503, 503, 503 };
+    }
     void observerMayReleaseTheCheck()
     {
+        QFETCH(QList<int>, attempts);
         Check check;
         // This integer just lends its address as a second observer identity, apart from the one
         // Check registered.
@@ -128,7 +198,9 @@
         check.test.bus.addObserver(
             &observer, Keys::NOTIF_REMOTE_CHECK, [&](const Notification&) { check.check.reset(); });
         check.check->checkRemoteConn();
-        check.test.http.finishLast("ok");
+        for (int status : attempts)
+            check.endLast(status);
+        QVERIFY(!check.check);
         // The check is destroyed during the first notification, yet the second must still be
         // posted. The posting code therefore can't touch the object's members once the first post
         // has run.
@@ -143,6 +215,19 @@
         QVERIFY(check.test.http.at(0).cancelled);
         QVERIFY(check.posted.isEmpty());
     }
+
+    void destructionCancelsTheRetry()
+    {
+        Check check;
+        check.check->checkRemoteConn();
+        check.endLast(503);
+        check.check.reset();
+        QVERIFY(check.test.http.at(1).cancelled);
+        QCOMPARE(check.test.http.pendingCount(), 0);
+        // An answer that comes too late reaches nobody.
+        check.endLast(200);
+        QVERIFY(check.posted.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteCheck)
